The aim line tests check which dots show, but barely check where those dots are drawn. At the walls a dot only has to lie between x = 18 and x = 702, so one stuck to the wall would pass as mirrored. The creep test records the phase each frame without comparing the dots to it. We want the tests to pin the drawn positions of the visible dots: for every aim in the wall and top panel table, in front of a bubble, and on each recorded frame of the creep. Players aim by these positions.

The table of aims says, for each case, which dot indices are visible, and the loop over `c.shown` then accepts any x from 18 to 702. That range is the whole field between the mirror lines, so it says very little about a single dot. The y coordinate is not looked at in that loop at all. The comments in the table already state precise numbers, such as 710 being tested as 694, but no assertion in the table holds a drawn dot to them.

The aim with cosine 0.9 shows the gap. Dot 8's test point is 710 after 400 units, so the line starts at x = 350, and dot 9's is 755. Mirrored at 702, dot 9 belongs at 1404 - 755 = 649. If the line clamped it to 702 instead, the range check would still pass, because 702 is allowed. If it reflected at 720, the dot would land at 685 and pass too. With an exact expectation both mistakes fail.

The left wall behaves the same way. With cosine -0.95, dot 8's test point is -30, and its mirror image is 36 + 30 = 66. A dot pinned at 18 satisfies the present check and is 48 units from where it belongs. For a player this matters, since the mirrored part of the line is what shows where a bank shot goes.

I want one statement of the rule that all three tests can share: a dot stands 50 units per index along the aim, plus the phase, reflected once at 702 or 18. The small function `pointOnLine` computes that point, and `expectDotsOnLine` compares every visible dot with it in x and y. It also fails when no dot is visible, because a loop over an empty list would otherwise pass without checking anything.

`LineContainer` has `getLinePos`, which gives the drawn place of a dot, and comparing with it would be shorter. I decide against that. If the mirroring in `getLinePos` were wrong, the drawn dots would most likely be wrong in the same way and the test would agree with the error. Working the point out from the start, the aim and the spacing keeps the expectation independent of the class under test.

For the table I compare at phase 0. The numbers in its comments are test points, and the phase moves a drawn dot ahead of its test point, so the two coincide only when the phase is 0. The phase returns to 0 within 26 frames, so the test steps at most that many and asserts that it has arrived. The visible indices are compared again there, because the creep should move the dots without changing which of them show. The range check before it stays as it is and still covers the first frame.

I also give each case a `lastX`, the x of its last visible dot at phase 0. The shared function contains the mirror formula, so a slip in it would affect every expectation at once; a literal number per case guards against that and is easy to read next to the comments. The values are 350 straight up, 649 and 66 for the mirrored lines, and 665 and 65 for the fire ball, whose last dots are 7 and 6 and do not reach a wall.

The blocked aim needs no wait. That line runs directly at a bubble inside the field, so no reflection should be involved and the phase is only a shift along the aim. The test can check the positions on the same frame as the visible indices. The `ASSERT_GT(blocked, 2)` before it guarantees at least dots 0 and 1, so the non-empty check suits this case as well.

In the creep test the loop stores `getDotPhase()` for 27 frames, which proves that the counter runs but not that the dots follow it. Checking the positions inside the loop ties the two together. On frame 25 the phase is 50, so dot 3 has to be 200 units from the start, and on frame 26 the phase is 0 and the same dot is back at 150. A line that moved its counter but left the dots at 150 would record the right phases and now fail. The frame number goes into the message so that a failure shows where in the round it happens.

The tolerance is a hundredth of a unit. The aim point is rounded to float and the direction is normalised, so an exact comparison would be fragile, while any real mistake in the mirroring or the shift is larger by orders of magnitude. The extra frames in the table come to at most 26 for each of five cases, which I expect to be cheap. Only expectations become stricter here, so the game code keeps its behaviour.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// The point `distance` along the line from `from` towards `aim`, mirrored once at x = 702 or x = 18.
+eng::Vec2 pointOnLine(const eng::Vec2& from, const eng::Vec2& aim, float distance) {
+    eng::Vec2 p = from + (aim - from).normalized() * distance;
+    if (p.x > 702.f)
+        p.x = 2.f * 702.f - p.x;
+    else if (p.x < 18.f)
+        p.x = 2.f * 18.f - p.x;
+    return p;
+}
+
+// Checks that dots are visible and that each stands on the line: 50 units a dot, plus the phase.
+void expectDotsOnLine(LineContainer* line, const eng::Vec2& from, const eng::Vec2& aim,
+                      const std::string& what) {
+    const std::vector<int> shown = shownDots(line);
+    EXPECT_FALSE(shown.empty()) << what << ": no dot is visible";
+    const float phase = float(line->getDotPhase());
+    for (int i : shown) {
+        const eng::Vec2 expected = pointOnLine(from, aim, 50.f * float(i) + phase);
+        const eng::Vec2 drawn = line->getDots()[i]->getPosition();
+        EXPECT_NEAR(drawn.x, expected.x, 1e-2f) << what << ": x of dot " << i;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-2f) << what << ": y of dot " << i;
+    }
+}
+
 // An aim point from slot 1 with direction (cos, sin) of the given cosine, upwards.
 eng::Vec2 aimWithCosine(MapLayer* map, double c) {
     const eng::Vec2 from = map->getReadyPos(1);
@@ -42,17 +66,18 @@
         double cosine;
         bool fireBall;
         std::vector<int> shown;
+        double lastX; // x of the last visible dot at phase 0
     };
     const Case cases[] = {
-        {"straight up to the top panel", 0.0, false, upTo(firstAboveTop - 1)},
+        {"straight up to the top panel", 0.0, false, upTo(firstAboveTop - 1), 350.0},
         // cos 0.9: dot 8's test point (710) is tested mirrored (694), dot 9's (755) passes the band end
         // and is the last, drawn mirrored.
-        {"mirrored at the right wall", 0.9, false, upTo(9)},
+        {"mirrored at the right wall", 0.9, false, upTo(9), 649.0},
         // cos -0.95: dot 7 at 17.5 is mirrored to 18.5, dot 8 at -30 is the last.
-        {"mirrored at the left wall", -0.95, false, upTo(8)},
+        {"mirrored at the left wall", -0.95, false, upTo(8), 66.0},
         // The fire ball stays loaded from here on.
-        {"a fire ball stops one dot before the band end", 0.9, true, upTo(7)},
-        {"a fire ball at the left wall", -0.95, true, upTo(6)},
+        {"a fire ball stops one dot before the band end", 0.9, true, upTo(7), 665.0},
+        {"a fire ball at the left wall", -0.95, true, upTo(6), 65.0},
     };
     for (const Case& c : cases) {
         if (c.fireBall) map->getSlot1Bubble()->changeToHuoQiu();
@@ -64,6 +89,12 @@
             const float x = line->getDots()[i]->getPositionX();
             EXPECT_TRUE(x >= 18.f && x <= 702.f) << c.what << ": dot " << i << " drawn at " << x;
         }
+        // At phase 0, at most one round of the creep away, every dot stands on its own test point.
+        for (int i = 0; i < 26 && line->getDotPhase() != 0; ++i) step();
+        ASSERT_EQ(line->getDotPhase(), 0) << c.what;
+        EXPECT_EQ(shownDots(line), c.shown) << c.what << ": at phase 0";
+        expectDotsOnLine(line, map->getReadyPos(1), p, c.what);
+        EXPECT_NEAR(line->getDots()[c.shown.back()]->getPositionX(), c.lastX, 1e-2) << c.what;
         touches().touchCancelled(0, p);
         line->setDrawing(false);
         step();
@@ -86,17 +117,21 @@
     down(at);
     step();
     EXPECT_EQ(shownDots(line), upTo(blocked - 2));
+    expectDotsOnLine(line, from, at, "in front of a bubble");
 }
 
 TEST_F(LoopTest, AimLineDotsCreepForwardAndJumpBackEvery26Frames) {
     MapLayer* map = startLevel(looptest::kOpenMiddle);
     ASSERT_NE(map, nullptr);
     LineContainer* line = map->getLineContainer();
-    down(eng::Vec2(350.f, 1000.f));
+    const eng::Vec2 aim(350.f, 1000.f);
+    down(aim);
     std::vector<int> phases;
     for (int i = 0; i < 27; ++i) {
         step();
         phases.push_back(line->getDotPhase());
+        // The dots themselves follow the phase, the jump back included.
+        expectDotsOnLine(line, map->getReadyPos(1), aim, "frame " + std::to_string(i + 1));
     }
     std::vector<int> expected;
     for (int p = 2; p <= 50; p += 2) expected.push_back(p);
